The busy-header test says that a run lowers the counters from the header as the store's program left it, keeping what the program wrote. Yet the rewriting program in the test changes only a byte of its own and leaves the counters alone, so a run that worked from an outdated item count would still pass. That byte is also compared with itself, so an older value would go unnoticed. Please cover a program that counts a new item in while the run is waiting, and check that its byte ends up as it was last written. Losing either would corrupt a store silently.

The opening comment promises two things about a run that meets a busy header: it lowers the counters from the header as the program left it, and it keeps what the program wrote. The present code exercises the waiting, but it tests each of these promises only weakly. I want the test to fail when either of them is broken.

The first gap is in the counters. `rewrite` writes one byte at offset 50, so nothing the simulated program does touches the item count. The test expects `withCounts(header, 3, 0, 0)`, where `header` is what the test planted. A run that remembered the counters from its start and a run that read them again after the wait would both produce that result, so the test cannot tell them apart.

The second gap is in the byte at offset 50. The test builds `expected`, copies `after[50]` into `expected[50]` and then compares `after` with `expected`. For that one position the comparison always holds. The separate `EXPECT_NE` only says that the byte differs from the planted header. Suppose the program's last write is 57 and the run puts back a 56 that it read earlier. With a planted byte that is neither value, the present checks pass, although the last write was lost.

For the second gap, `HeaderRewriter` should remember the value it last wrote successfully and offer it as `lastWritten`. The test then sets `expected[50]` from that value, so in the same example it expects 57, finds 56 and fails. I store the value next to `++rewrites_`, inside the branch where `pwrite` returned 1, so a failed write is not recorded. I could derive the value from the rewrite count instead, but that would state the formula for the byte in two places. The existing `EXPECT_NE` stays as it is.

The member that holds the value is atomic, like the counter beside it, because the rewriting thread writes it and the test's thread reads it. The test reads it after `pause`, when the rewriting is over, so it is the final value. I declare it before `thread_`, as the other members are, so that it is initialised before the thread can use it.

For the first gap, the simulated program needs a way to count an item in. I add `addItem`, which reads the low byte of the item count from the header as it stands, adds one and writes it back. The offset comes from `layout::itemCount`, which the tests' layout header already provides. Writing only one byte keeps the property that the class comment relies on, namely that the run never reads a torn counter. The price is that a carry into the high byte is impossible, so `addItem` returns false when the low byte is already 255. The new case starts from 5, far below that.

Reading the current count matters more than it seems. The simpler choice is to write a fixed 6 over the planted 5. However, the run could conceivably find a gap between two rewrites and finish its header before the item comes in. The header would then hold 3, and a fixed 6 would undo the run's work and fail the test for no good reason. With an increment, both orders agree: 5 becomes 6 and then 4 if the run is still waiting, or 5 becomes 3 and then 4 if it is already done.

The new case plants counters of 5 items, 1 sold and 0 in the pack, and runs with a day count of 30. `purgeableRecords` is documented as three items of which such a run removes two, one of them sold. With one item added during the wait, the header must end with 4, 0 and 0. A run that worked from its old count would leave 3 items, and the comparison of the whole header would show it, with `describeCounts` putting the counters into words.

The timing of the addition also needs care. If the item came in after `pause`, the header would already be quiet, and the run could be replacing it at the very moment between the read and the write in `addItem`. I therefore put the addition between two sleeps of 150 milliseconds while the rewriting goes on. The two sleeps add up to 300 milliseconds, well within the roughly two seconds for which the run keeps trying. The run is then most probably still waiting when the count changes, and it has to notice the new count by itself.

I make this a second test and do not add the item in the existing one. The plain case, with untouched counters, remains worth having, and a failure in only one of the two says which promise is broken. `addItem` returns a bool that the new test checks, so a failed open or write is reported as the test's own trouble and does not look like a wrong count in the run.

What remains is to keep the comments true. The class comment says that the program works on byte 50 until told to pause, which is no longer the whole story, so it has to mention the extra item while still explaining why the counters are read whole. The opening comment should also say that an item counted during the wait is part of what the run must keep. The new case relies on the run reading the counters again after the wait. The opening comment states this already, so I expect no change in the program itself.

@@ -1,7 +1,8 @@
 // The store's own program rewrites the header in a tight loop while a run
 // wants to write it: the run tries again until the loop pauses, and then
 // lowers the counters from the header as the program left it, keeping what
-// the program wrote. (A program that never pauses makes the run give up
+// the program wrote, an item that it counted in meanwhile included. (A
+// program that never pauses makes the run give up
 // after about two seconds, with the message and what the counters lack:
 // see the in-process whole run in the fault tests, on a clock of the
 // test's own.)
@@ -22,8 +23,9 @@
 namespace {
 
 // The store's program at work on byte 50 of the header, a byte of its own:
-// open, write, close, again and again, until told to pause. A byte written
-// alone never tears, so the counters the run reads are always whole.
+// open, write, close, again and again, until told to pause. When asked, it
+// counts one more item in as well. A byte written alone never tears, and
+// each write is of one byte, so the counters the run reads are always whole.
 class HeaderRewriter {
   public:
     explicit HeaderRewriter(std::string path) : path_(std::move(path)) {
@@ -45,6 +47,27 @@
         }
     }
     long rewrites() const { return rewrites_; }
+    // The value of byte 50 as the program last wrote it.
+    char lastWritten() const { return last_; }
+
+    // Raises the item count by one from what the header holds now, whether
+    // the run has lowered it yet or not. Only the count's low byte is
+    // written: false when that cannot hold one more, or a call fails.
+    bool addItem() {
+        int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        const off_t lowByte = layout::itemCount;
+        unsigned char count = 0;
+        bool added = pread(fd, &count, 1, lowByte) == 1 && count < 255;
+        if (added) {
+            ++count;
+            added = pwrite(fd, &count, 1, lowByte) == 1;
+        }
+        close(fd);
+        return added;
+    }
 
   private:
     void rewrite() {
@@ -52,6 +75,7 @@
         int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd >= 0) {
             if (pwrite(fd, &value, 1, 50) == 1) {
+                last_ = value;
                 ++rewrites_;
             }
             close(fd);
@@ -61,6 +85,7 @@
     std::string path_;
     std::atomic<bool> pause_{false};
     std::atomic<long> rewrites_{0};
+    std::atomic<char> last_{0};
     std::thread thread_;
 };
 
@@ -92,9 +117,38 @@
     ASSERT_EQ(after.size(), header.size());
     EXPECT_NE(after[50], header[50]) << "the program's rewrite was lost";
     std::string expected = withCounts(header, 3, 0, 0);
-    expected[50] = after[50];
+    expected[50] = rewriter.lastWritten();
     EXPECT_EQ(after, expected) << describeCounts(after);
     EXPECT_EQ(temporaryNames(store.path()), std::vector<std::string>{});
 }
 
+TEST(BusyHeader, ARunLowersTheItemCountThatTheProgramRaisedMeanwhile) {
+    TempStore store;
+    const std::string header = storeHeader(5, 1, 0);
+    store.write("warelot.dat", header);
+    store.write("warelot.cat", "autos,Cars\r\n");
+    store.write("autos.cat", purgeableRecords());
+
+    HeaderRewriter rewriter(store.file("warelot.dat"));
+    StartedRun run = startProgram(store.path(), {"30"});
+    reachedWhileRunning(run, [&store] { return store.read("autos.cat") == purgedRecords(); });
+    // The item comes in amid the rewriting, while the run tries for the
+    // header; both waits together are less than its two seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    bool itemAdded = rewriter.addItem();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    rewriter.pause();
+    RunResult result = finishRun(run, 60);
+
+    EXPECT_TRUE(itemAdded) << "the test could not raise the item count";
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(store.read("autos.cat"), purgedRecords());
+    // Five items and the new one, less the two removed.
+    std::string after = store.read("warelot.dat");
+    std::string expected = withCounts(header, 4, 0, 0);
+    expected[50] = rewriter.lastWritten();
+    ASSERT_EQ(after.size(), expected.size());
+    EXPECT_EQ(after, expected) << describeCounts(after);
+}
+
 } // namespace
